Let a slider with `wholeNumbers` on work with fractional limits. Today it can leave its own range: with limits 0.4 and 3.6 it settles on 0 or 4, and listeners receive those values. It should offer just the whole numbers inside the limits, here 1 to 3, in either limit order, with the first and last at the two ends of the track for both display and pointer. If the limits enclose no whole number, the value should stay within them unrounded. `normalizedValue` and `SetNormalizedValue` must keep measuring against the limits as set, and sliders with whole limits must behave as before.

The problem is the order of two steps in `Set`. It clamps `v` between the lower and the higher of `minValue_` and `maxValue_`, and after that, if `wholeNumbers` is on, it applies `std::round`. Rounding a clamped value is harmless when both limits are whole, because the nearest whole number then lies inside the range. When a limit is fractional, rounding can carry the value past the limit that the clamp has just enforced.

Take the limits 0.4 and 3.6. `SetValue(5)` clamps to 3.6 and rounds to 4, which is above the maximum. `SetValue(-1)` clamps to 0.4 and rounds to 0, which is below the minimum. The class promises a value clamped to its range, so a listener that uses the value as an index or a count may receive a number the range was meant to exclude.

The display hides this. `normalizedValue` clamps its result to the interval from 0 to 1, so a value of 4 gives 3.6 / 3.2 = 1.125 and is shown as 1. The handle sits neatly at the end of the track while the stored value is out of range.

Swapping the two steps in `Set` is not enough. Rounding first and clamping second turns 5 into 3.6, which respects the range but is not a whole number. What has to be clamped to is the range of whole numbers inside the limits: the ceiling of the lower limit and the floor of the higher one. For 0.4 and 3.6 these are 1 and 3, and any value clamped between them still rounds to a number between them.

Correcting only `Set` would leave the track looking wrong. With a top value of 3, `normalizedValue` gives 2.6 / 3.2 = 0.8125, so a handle dragged all the way to the end would stop well short of it, and the fill would never cover the track. I therefore want the display and the pointer to use the span from the first reachable number to the last, so that 1 sits at one end, 2 in the middle and 3 at the other end.

I could get that by changing what `normalizedValue` returns, but its contract is 0 at `minValue` and 1 at `maxValue`, and `SetNormalizedValue` is its counterpart. Code that converts between fractions and values relies on those two limits. So the public pair keeps measuring against the limits as set, and the reachable span is used only inside the slider. The conversion is the same arithmetic in both cases, so I put it in two small helpers that take a span, `FractionOf` and `ValueAt`, and pass them either the raw limits or the reachable ones. A third helper, `TrackFor`, works out the reachable span. All of them are local to this source file, because the class needs no new member for this: the span follows from the limits and the flag each time.

The limits may be given in either order, and a slider from 3.6 down to 0.4 has to keep its orientation. The span is therefore stored as a start and an end rather than as a low and a high value: here it starts at 3 and ends at 1. `Set` still sorts the two before calling `std::clamp`, which needs the lower bound first.

Two narrow ranges need a decision. Limits of 0.5 and 1.4 enclose only the number 1, so start and end coincide; `FractionOf` returns 0 for such a span instead of dividing by zero. Limits of 0.2 and 0.8 enclose no whole number at all. Today 0.5 becomes 1 there, outside the range. Either the range or the rounding has to give way, and I let the rounding go: the value stays clamped but unrounded, and the track spans the limits themselves. The span carries a `whole` flag so that `Set` knows whether to round.

The pointer path currently ends in `SetNormalizedValue`, which maps over the raw limits, so it has to go to `Set` directly with a value taken from the reachable span. That bypasses the check in `SetNormalizedValue` that drops a fraction that is not finite, so `SetFromPointer` needs the same check itself. `ValueAt` does the clamping, so a pointer beyond either end still gives the end value.

With limits 0.4 and 3.6, left to right, a pointer at the far end gives 3.6 today, which rounds to 4. With the new span it gives 1 + 2 * 1 = 3, and the handle fraction is (3 - 1) / 2 = 1. At a fraction of 0.2 the value is 1 both ways: 0.4 + 3.2 * 0.2 = 1.04 today and 1 + 2 * 0.2 = 1.4 afterwards. The handle, however, goes from 0.1875 to 0, because 1 is now the first stop on the track.

For whole limits nothing moves: ceiling and floor return the limits unchanged, so the clamp bounds, the rounding and the track are the same numbers as before. With `wholeNumbers` off, the span is simply the two limits and no rounding takes place. The shared slider builder in the HUD code sets the minimum, then the maximum, then the value without notifying, and that sequence works as it does now, since the span is worked out afresh inside every `Set`.

A test should use 0.4 and 3.6 with `wholeNumbers` on and check that `SetValue(5)` gives 3 and `SetValue(-1)` gives 1, and that a further `SetValue(9)` from 3 raises no event. It should check that the handle anchor is 0, 0.5 and 1 for the values 1, 2 and 3, while `normalizedValue` at 3 stays near 0.8125. Further cases are the reversed limits, a pointer at each end, the range from 0.2 to 0.8 keeping 0.5, and a range of 0 to 10 to guard the ordinary behaviour.

@@ -2,7 +2,10 @@
  * Keeps a value within a range and mirrors it in the anchors of the fill and handle rectangles.
  * Changes from code, from a new limit and from the pointer all end in Set, which limits and stores
  * the value, moves the rectangles and then notifies. A pointer position first becomes a fraction
- * of the slider's screen rectangle and goes through SetNormalizedValue.
+ * of the slider's screen rectangle and then the value at that place on the track.
+ * The track runs over the values the slider can take. With wholeNumbers these are the whole numbers
+ * inside the limits, so limits of 0.4 and 3.6 give a track from 1 to 3. The normalized value is
+ * always measured against the limits themselves.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +16,44 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A span of values in the direction from minValue to maxValue, so start may be the higher one.
+struct Track {
+  float start;
+  float end;
+  bool whole = false;  // only whole numbers count, and both ends are whole
+};
+
+// The values a slider with these limits can take.
+Track TrackFor(float minValue, float maxValue, bool wholeNumbers) {
+  if (wholeNumbers) {
+    float lowest = std::ceil(std::min(minValue, maxValue));
+    float highest = std::floor(std::max(minValue, maxValue));
+    // Limits such as 0.2 and 0.8 hold no whole number; staying inside them matters more than
+    // rounding, so they are used as they are.
+    if (lowest <= highest) {
+      if (minValue <= maxValue) return {lowest, highest, true};
+      return {highest, lowest, true};
+    }
+  }
+  return {minValue, maxValue, false};
+}
+
+// How far along the track the value lies: 0 at its start, 1 at its end.
+float FractionOf(float value, const Track& track) {
+  if (track.end == track.start) return 0;
+  // A reversed range works too: from 10 down to 0, the value 4 gives -6 / -10 = 0.6.
+  return std::clamp((value - track.start) / (track.end - track.start), 0.0f, 1.0f);
+}
+
+// The value at a fraction of the track, before any rounding.
+float ValueAt(float t, const Track& track) {
+  return track.start + (track.end - track.start) * std::clamp(t, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Brings the starting value into the range and places the rectangles without raising an event.
 void Slider::Awake() { Set(value_, false); }
@@ -33,23 +74,23 @@
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
 
 float Slider::normalizedValue() const {
-  if (maxValue_ == minValue_) return 0;
-  // A reversed range works too: from 10 down to 0, the value 4 gives -6 / -10 = 0.6.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionOf(value_, {minValue_, maxValue_});
 }
 
 void Slider::SetNormalizedValue(float t) {
   if (!std::isfinite(t)) return;
-  Set(minValue_ + (maxValue_ - minValue_) * std::clamp(t, 0.0f, 1.0f), true);
+  Set(ValueAt(t, {minValue_, maxValue_}), true);
 }
 
 void Slider::Set(float v, bool notify) {
   if (std::isnan(v)) return;  // keep a sane value rather than poison every reader
   // The limits may be in either order, but std::clamp needs the lower one first.
-  float lo = std::min(minValue_, maxValue_);
-  float hi = std::max(minValue_, maxValue_);
+  Track track = TrackFor(minValue_, maxValue_, wholeNumbers);
+  float lo = std::min(track.start, track.end);
+  float hi = std::max(track.start, track.end);
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  // Cannot leave the range again, as both ends of a whole track are whole.
+  if (track.whole) v = std::round(v);
   bool changed = v != value_;
   value_ = v;
   // Runs even for an unchanged value, since a new limit moves the fraction: 5 of 10 is 0.5, 5 of
@@ -60,7 +101,8 @@
 }
 
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
+  // Along the track, not the limits, so the first and last whole numbers reach the very ends.
+  float t = FractionOf(value_, TrackFor(minValue_, maxValue_, wholeNumbers));
   bool vertical =
       direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
   bool reversed =
@@ -89,7 +131,10 @@
   // Guards the division; the rectangle is empty when the slider is on no screen-space canvas.
   if (length <= 0) return;
   float t = (screenPos[axis] - r.min[axis]) / length;
-  SetNormalizedValue(reversed ? 1 - t : t);
+  if (!std::isfinite(t)) return;
+  // The same track as the visuals use, so the handle lands at the pointer.
+  Track track = TrackFor(minValue_, maxValue_, wholeNumbers);
+  Set(ValueAt(reversed ? 1 - t : t, track), true);
 }
 
 void Slider::OnPointerDown(const PointerEventData& event) {
